The facts that the content rules keep about each level scene for the final comparison with the menu are hard to read. They are spread over two containers with the same key, and one of them holds an unnamed pair whose meaning only a trailing comment gives. Whoever adds a fact or changes the comparison has to remember which half is which and keep both containers in step. The facts of one environment should be held together, with each one identified by name. The validator's problems, their texts and their order must stay exactly as they are.

State currently describes an environment in two maps keyed by the scene's file. The first, envs, maps the file to a pair of a string set and a string vector, and only the trailing comment says that these are the weapon names and weaponsID. The second, envLevels, maps the same file to an int. Nothing in the types says that the two maps always have the same keys. That holds only because the "game" rule assigns to both in neighbouring statements.

The cost shows at both ends. The rule writes {pw.names, ids} by position, and CrossFinal takes it apart by position with const auto& [names, ids] = env. The two halves have different types, so swapping them would not compile, but a reader still has to go back to the comment in State to learn what they are. A further fact would mean either a third map or a wider tuple, and both make this worse.

I want one plain struct, EnvFacts, with the members weaponNames, weaponsID and levels, and a single map from file to EnvFacts. This suits the neighbouring code, because State already holds its other facts in the named structs BootFacts and MenuFacts. Keeping two maps and merely naming the pair would be smaller, but the shared key would remain a convention. I also considered storing PlayerWeapons and LevelFacts whole inside the record. PlayerWeapons probably also carries a pointer into the scene, though, and State outlives the visit to a single scene, so copying out just the plain values is safer.

CrossFinal has two loops, one for the level counts and one for the loadout names. With a single map it is tempting to merge them, but that would interleave the problems: the first file's count, then its names, then the second file's count. Today all count problems come before all name problems. I keep both loops over envs so that the order of the report does not move. Both old maps are ordered by file, and the new one is too, so the order inside each loop is also the same.

As an example, take a menu with 60 level buttons and an environment file whose level count is 61. Today the loop over envLevels finds 61 > 60 and reports that the level selection offers 60 levels but that file has 61. With the record, env.levels is 61, the comparison is the same, and so is the text. A count of 60 gives no problem either way.

For the names, suppose weaponsID holds "A" and "B", the player has weapon objects "A", "B" and "C", and the loadout button at position 1 names "C". The name is known, so the first branch does not fire; then id 1 is below the size 2, and "B" differs from "C", so the mismatch is reported. Reading env.weaponNames and env.weaponsID takes the same two steps. If the player lacked "C", only the first branch would report, as it does now. With no switcher in the scene, weaponsID stays empty, the bound on id is never met, and names alone are compared.

The recording side has two details to respect. LevelsRule appends problems as it runs, so its call must stay after HudRule. The record must also be assigned to its file's entry as a whole, because a scene visited again has to replace its old facts; building a local EnvFacts first and then moving it in does that. The set of names can be moved out of pw, since nothing after that point in the block reads pw. The pairs behind loadout and freeLoadout I leave alone: CrossFinal unpacks them into name and where right where they are used, and they belong to the menu's facts.

No caller notices any of this, since AddGameContentRules keeps its signature and the struct is local to the implementation. A test should pin the report itself: a build with one environment that has too many levels and another with a mismatched loadout name, checking the exact texts and that the count problem comes first. Running the validator twice on the same build should give the same list both times.

@@ -804,13 +804,22 @@
 
 // ---------------------------------------------------------------------------- across scenes
 
+// What one level scene brings to the comparison with the menu. Plain values only, since the scene's
+// objects may be gone by the time CrossFinal reads them.
+struct EnvFacts {
+    // Names of the player's weapon objects, as FindPlayer gathered them.
+    std::set<std::string> weaponNames;
+    // The switcher's array, indexed by weapon id; empty when the scene has no switcher.
+    std::vector<std::string> weaponsID;
+    // The number of levels found, not the number an environment should have.
+    int levels = 0;
+};
+
 struct State {
     BootFacts boot;
     MenuFacts menu;
     // Keyed by file, so visiting a scene again replaces its entry instead of adding one.
-    std::map<std::string, std::pair<std::set<std::string>, std::vector<std::string>>>
-        envs;  // file -> weapon names, weaponsID
-    std::map<std::string, int> envLevels;
+    std::map<std::string, EnvFacts> envs;
 };
 
 void CrossFinal(const State& st, Problems& problems) {
@@ -822,31 +831,31 @@
     }
     // Only too few buttons are a problem: 60 buttons serve an environment of 50 levels, but one of
     // 61 is reported.
-    for (const auto& [file, levels] : st.envLevels)
-        if (levels > st.menu.levelButtons)
+    // A loop of its own, so that the problems of all level counts come before those of the names.
+    for (const auto& [file, env] : st.envs)
+        if (env.levels > st.menu.levelButtons)
             problems.push_back({st.menu.file, "",
                                 "the level selection offers " + std::to_string(st.menu.levelButtons) +
-                                    " levels but " + file + " has " + std::to_string(levels)});
+                                    " levels but " + file + " has " + std::to_string(env.levels)});
     for (const auto& [file, env] : st.envs) {
-        const auto& [names, ids] = env;
         // The position in the loadout is taken as the weapon id. A name the player lacks is
         // reported first, and the id comparison is then skipped, so a button gives at most one
         // problem per environment. The bound on id leaves ids beyond a short weaponsID to the
         // check in PlayerRule.
         for (size_t id = 0; id < st.menu.loadout.size(); ++id) {
             const auto& [name, where] = st.menu.loadout[id];
-            if (!names.count(name))
+            if (!env.weaponNames.count(name))
                 problems.push_back({st.menu.file, where,
                                     "the loadout button names " + Quote(name) +
                                         ", which is not a weapon object of the player in " + file});
-            else if (id < ids.size() && ids[id] != name)
+            else if (id < env.weaponsID.size() && env.weaponsID[id] != name)
                 problems.push_back({st.menu.file, where,
                                     "the loadout button of weapon id " + std::to_string(id) + " names " +
-                                        Quote(name) + " but " + file + " has " + Quote(ids[id]) +
+                                        Quote(name) + " but " + file + " has " + Quote(env.weaponsID[id]) +
                                         " in weaponsID"});
         }
         for (const auto& [name, where] : st.menu.freeLoadout)
-            if (!names.count(name))
+            if (!env.weaponNames.count(name))
                 problems.push_back({st.menu.file, where,
                                     "the loadout button names " + Quote(name) +
                                         ", which is not a weapon object of the player in " + file});
@@ -882,13 +891,13 @@
             PlayerWeapons pw = FindPlayer(scene, report);
             PlayerRule(scene, pw, problems);
             HudRule(scene, problems);
-            LevelFacts levels = LevelsRule(scene, problems);
-            std::vector<std::string> ids;
+            EnvFacts env;
+            env.levels = LevelsRule(scene, problems).levels;
+            env.weaponNames = std::move(pw.names);
             // The rule asks for exactly one switcher, reported by PlayerRule otherwise; with none
             // the list stays empty and CrossFinal compares names alone.
-            for (SwtichingWeaponsScript* s : All<SwtichingWeaponsScript>(scene)) ids = s->weaponsID;
-            state->envs[scene.file] = {pw.names, ids};
-            state->envLevels[scene.file] = levels.levels;
+            for (SwtichingWeaponsScript* s : All<SwtichingWeaponsScript>(scene)) env.weaponsID = s->weaponsID;
+            state->envs[scene.file] = std::move(env);
         }
         // Must stay after the recording above, because the last scene's facts take part in the
         // comparison. In a build of a single scene the reset and these checks happen in the same
